The tests for stored notes do not yet treat a note the way a long list does. The deferred read is tried at one position only, from a list that stays alive throughout the test, and the direct writer always starts with an empty string.

Please cover a deferred note that is alone in its list, first, last, or between two complete notes, with the list already released. Also cover several threads asking for its texts at the same time, and writing after text that is already there. Mistakes here would mix up or damage saved notes.

The deferred reader exists for long lists: it takes the whole stored value, an offset and a length, and leaves most texts to be made later. The present test builds a list as `[{"id":"before"},` plus the text plus `,{}]` and calls `readDeferred` once per row. That is a sound check of the range, but it fixes the surroundings. The note always has a tiny object before it and an empty object after it, so no row tells me what happens at the edges of an array or next to a complete note.

The lifetime of the list is the second gap. `list` is a local variable of the test function, so its bytes stay valid until the function returns. `BookmarkModel::deferred` promises that the note holds a share of the text until its members are filled in. If the note kept a bare pointer into the buffer instead, the present test would still pass, because the buffer is still there whenever a text is asked for. In the application the caller's own copy of the stored value can go away earlier.

The third gap is threads. The model says that the texts are read once, on whichever thread asks first, and copies of a note share one record. The list store also allows its text functions to run on the worker pool, so a first request away from the main thread is a normal case. The calls I am changing all run on the test's own thread, so they cannot notice a record that one thread reads while another is still filling it.

The writer has a smaller gap of the same kind. `BookmarkStoredText::write` is declared to append to its output string, yet the write test passes a new, empty `std::string`. A writer that assigned to the string, or cleared it first, would produce the same bytes there. With a string that already holds the start of an array, such a writer would lose everything in front of the note.

I start with two helpers. `deferredIn` takes the bytes before the note, the note and the bytes after it, joins them and calls `readDeferred` with `before.size()` as the offset. Because the joined list is local to the helper, the caller's copy is gone before anyone looks at the result, so each use also tests the share that the note holds. `directText` runs the direct writer on a string that begins with a given prefix, empty by default, and returns the whole string as a `QByteArray`.

The existing read test then uses `deferredIn` too. Today it computes the offset with `std::strlen` on a second copy of the prefix literal, and a comment warns that both must agree on 17 bytes. With the helper the offset comes from the prefix itself, so the warning and the `<cstring>` include are no longer needed. The prefix, the text and the suffix stay as they are, and the comparison of `has_value()` with `handled` stays as well. The rows therefore check what they check now, with the released list in addition.

For the positions I prefer a separate test with its own rows to a loop inside the existing one. A loop would multiply the positions by all the edited texts, and a failing `QCOMPARE` in it would not say which position failed. With rows, Qt Test prints the name. One canonical text, `kWritten`, is enough here, since the variable is the surroundings and not the spelling of the note.

Two examples show the difference. In the row for the only element, the prefix is `[` and the offset is 1, whereas the present code only ever passes 17. In the row between whole notes, each neighbour is `kWritten` with the title "Lain" instead of "Judul", which makes it one byte shorter. The opening bracket, that neighbour and a comma put the offset at `kWritten.size() + 1`. A reader that forgot the offset when filling in the texts later could find a complete note in the wrong place, and the title would give it away.

In that test the first request for the texts comes from the direct writer, because nothing else has touched the note before. That is the situation of a list written back after it has only been synchronised. I compare the bytes with `kWritten` itself, which is stricter than comparing single members and needs no second reading as a reference. The `canonical` flag is checked as well, since it says that the stored text is exactly what the writer would make.

For the threads I use `QThread::create`, which comes with the Qt library that the tests already use. Four threads each hold a copy of one deferred note and write it with `directText` into their own slot of an array, so the test itself shares no mutable data. The comparisons run after all four threads have ended, because a failing `QCOMPARE` returns from the function and must not leave a thread running with a reference to a dead array. A single attempt could happen to run the threads one after another, so the test repeats the attempt 50 times with a new note each time. It can still miss a rare race, but it cannot fail for correct code.

The write test gains one comparison. For the prefix `[{},` the present code has no counterpart, as its string starts empty. With the new check the result must be `[{},` followed by the same bytes that the writer gives alone. That holds for all rows of the test, including the ones with awkward texts. The check against `generalText` stays, and reading back now takes a `std::string_view` over `written`, which holds the same bytes as the former string.

All expectations follow from what the headers declare: the share of the text, the single filling on any thread, and the appending writer. No application code has to change. The comment at the top of the file should mention the two additional tests, since it describes how the tests are organised. If one of these tests fails later, its name should point directly to the position, the threads or the writer.

@@ -5,15 +5,19 @@
  * through read() alone and through readDeferred() inside a list, and both results are compared
  * with generalRead(). The write test runs the other way: the direct writer's bytes must equal
  * those of generalText() and then read back as canonical. Most read rows come from changed(),
- * which edits one canonical text, so a failing row points at the edited spot.
+ * which edits one canonical text, so a failing row points at the edited spot. Two more tests read
+ * the canonical text as an element of a list: at different places in it, and with its texts first
+ * asked for by several threads at once.
  */
 #include "models/bookmark_stored_text.h"
 #include "models/record_type_error.h"
 #include "services/scoped_json_list_store.h"
 
 #include <QTest>
-
-#include <cstring>
+#include <QThread>
+
+#include <array>
+#include <memory>
 #include <ctime>
 
 using Json = nlohmann::ordered_json;
@@ -65,6 +69,22 @@
     } catch (const RecordTypeError &) {
         return std::nullopt;
     }
+}
+
+// What a string that held `before` holds once the direct writer has added the note.
+QByteArray directText(const BookmarkModel &note, const std::string &before = {})
+{
+    std::string out = before;
+    BookmarkStoredText::write(note, out);
+    return QByteArray::fromStdString(out);
+}
+
+// The text read as one element of a list, its texts left for later. The list is let go of on
+// return, so the note has to hold its own share of it.
+std::optional<BookmarkStoredText::Read> deferredIn(const QByteArray &before, const QByteArray &text, const QByteArray &after)
+{
+    const QByteArray list = before + text + after;
+    return BookmarkStoredText::readDeferred(list, before.size(), text.size());
 }
 
 QString withUnits(std::initializer_list<char16_t> units)
@@ -222,12 +242,9 @@
             BookmarkStoredText::read(std::string_view(text.constData(), std::size_t(text.size())));
         QCOMPARE(direct.has_value(), handled);
         // The same text inside a list, its texts read when first asked for.
-        const QByteArray list = "[{\"id\":\"before\"}," + text + ",{}]";
-        // The offset must equal the length of the prefix used in the list, 17 bytes here. With a
-        // neighbour on each side, the reader has to keep to the given range: the row cut short
-        // must not go on into the following ",{}]".
-        const qsizetype at = qsizetype(std::strlen("[{\"id\":\"before\"},"));
-        std::optional<BookmarkStoredText::Read> deferred = BookmarkStoredText::readDeferred(list, at, text.size());
+        // With a neighbour on each side, the reader has to keep to the given range: the row cut
+        // short must not go on into the following ",{}]".
+        const std::optional<BookmarkStoredText::Read> deferred = deferredIn("[{\"id\":\"before\"},", text, ",{}]");
         QCOMPARE(deferred.has_value(), handled);
         if (!direct)
             return;
@@ -258,6 +275,53 @@
         QVERIFY(deferred->note == *general);
     }
 
+    // A deferred note gives its own texts wherever it lies in the list.
+    void readsDeferredAnywhereInAList_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+
+        QTest::newRow("only element") << QByteArray("[") << QByteArray("]");
+        QTest::newRow("first") << QByteArray("[") << QByteArray(",{\"title\":\"Lain\"}]");
+        QTest::newRow("last") << QByteArray("[{\"title\":\"Lain\"},") << QByteArray("]");
+        // The neighbours are complete notes, so texts taken from the wrong place could still be
+        // read; only the title tells them apart.
+        const QByteArray other = changed("\"Judul\"", "\"Lain\"");
+        QTest::newRow("between whole notes") << QByteArray("[" + other + ",") << QByteArray("," + other + "]");
+    }
+    void readsDeferredAnywhereInAList()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        const std::optional<BookmarkStoredText::Read> deferred = deferredIn(before, kWritten, after);
+        QVERIFY(deferred);
+        QVERIFY(deferred->canonical);
+        // The direct writer is the first to ask this note for its texts.
+        QCOMPARE(directText(deferred->note), kWritten);
+    }
+
+    // Copies share one record, filled in by whichever thread asks first; every
+    // thread gets the whole note.
+    void firstAskFromSeveralThreads()
+    {
+        // The threads of one turn may happen to run one after another, hence many turns.
+        for (int turn = 0; turn < 50; ++turn) {
+            const std::optional<BookmarkStoredText::Read> deferred = deferredIn("[", kWritten, "]");
+            QVERIFY(deferred);
+            std::array<QByteArray, 4> written;
+            std::array<std::unique_ptr<QThread>, 4> threads;
+            for (std::size_t i = 0; i < threads.size(); ++i) {
+                threads[i].reset(QThread::create([note = deferred->note, &out = written[i]] { out = directText(note); }));
+                threads[i]->start();
+            }
+            // A failing comparison returns, so all threads have to end before the first one.
+            for (const std::unique_ptr<QThread> &thread : threads)
+                thread->wait();
+            for (const QByteArray &text : written)
+                QCOMPARE(text, kWritten);
+        }
+    }
+
     // The direct writer gives the general writer's bytes, whatever the texts
     // hold, and what it writes reads back as the writer's own text.
     void writesAsTheGeneralWriter_data()
@@ -313,12 +377,13 @@
     void writesAsTheGeneralWriter()
     {
         QFETCH(BookmarkModel, note);
-        std::string text;
-        BookmarkStoredText::write(note, text);
-        const QByteArray written = QByteArray::fromStdString(text);
+        const QByteArray written = directText(note);
         QCOMPARE(written, generalText(note));
-
-        const std::optional<BookmarkStoredText::Read> back = BookmarkStoredText::read(text);
+        // The writer appends: the start of a list already in the string stays in front.
+        QCOMPARE(directText(note, "[{},"), QByteArray("[{}," + written));
+
+        const std::optional<BookmarkStoredText::Read> back =
+            BookmarkStoredText::read(std::string_view(written.constData(), std::size_t(written.size())));
         QVERIFY(back);
         QVERIFY(back->canonical);
         // Bytes are compared instead of fields because a lone surrogate has no UTF-8 form and
